The code page benchmarks only time names that CP437 can carry: plain ASCII and Western accents. Names with Cyrillic, Polish, Japanese or a euro sign are stored as UTF-8 with bit 11, and neither writing nor reading them is timed, so a slowdown there goes unnoticed. Please time writing, reading and `AnsiToOem` on such names too. Also time UTF-8 storage with the OEM conversion off, and reading when bit 11 is set for any kind of name. Show the kind of names and bytes per second in each code page result. Existing benchmark names must stay as they are.

The code page benchmarks choose their names through `Names(state.range(0))`, which knows two answers: `kAsciiNames` for 0 and `kAccentedNames` for anything else. Both sets are names CP437 carries exactly. The archive format has a second way to store a name, though. `NameToArchive` returns the UTF-8 bytes and sets bit 11 when CP437 lacks a character, and `NameFromArchive` takes bytes with that flag back as they are if they are valid UTF-8. Neither of these routes is timed today.

The reader side shows the gap most plainly. `BM_NameFromArchive` prepares its input with `ToOem` and then passes a literal `false` for the bit 11 argument, so the UTF-8 route is out of reach whatever names are chosen. `BM_NameToArchive` does receive the flag, but with arguments 0 and 1 the flag comes back false for every name.

Simply putting a Cyrillic name into an existing list would not work. `ToOem` ends the program with "CP437 cannot carry" as soon as a conversion is not lossless, which is correct for a benchmark of CP437 bytes. It would also change what the existing arguments 0 and 1 measure. So I want a third set, and a description of each set that says whether CP437 carries its names.

I follow the pattern the mask benchmarks already use, where a table of cases holds a label and the names, and the argument is the index into it. `kNameSets` gets a label, the names and an `InCp437` flag per entry. I considered a third branch in `Names`, but the reader benchmark also has to know which flag to pass, and the label needs a home as well. A table keeps these three facts together.

The argument keeps the name "accents", although it now selects among three sets. A name such as `BM_NameToArchive/accents:1` may well appear in a filter or in a saved result, and renaming it would break the comparison for no gain in measurement. The label shown beside each result makes up for the slightly narrow argument name, and the comment at the top of the file explains the three values.

The new set has four names of 31, 49, 33 and 47 bytes, which stays within the 30 to 80 bytes the file promises. One is Cyrillic, one Polish, one mostly Japanese after an ASCII folder. The last is German text whose only character outside CP437 is a euro sign just before the extension. That last name is useful because a conversion can work through nearly all of it before it meets a character CP437 lacks, whereas the Cyrillic name fails on its first letter.

Take the euro name as an example. If it were passed to `ToOem` today, `lossless` would come back false and the program would exit with status 1. With the new preparation step, `NameToArchive` sets `bit11` to true and returns the 47 UTF-8 bytes unchanged, and `BM_NameFromArchive` at argument 2 passes those bytes with `true`. The writer benchmark at argument 2 times the same decision from the other side.

For a name that CP437 does carry, nothing about the existing measurement moves. The Spanish name with five "ñ" letters is 34 bytes in UTF-8 and 29 bytes in CP437. `BM_NameFromArchive` at argument 1 reads the 29 bytes with `false` today, and it does the same afterwards, only now the bytes come from `NameToArchive` and the flag from the set.

A benchmark that silently takes the wrong route is worse than a missing one. `ToStored` therefore checks each name before any timing: the flag from `NameToArchive` has to agree with `InCp437`, and `NameFromArchive` has to give the original name back. If either fails, it writes a message with the set's label and the name to stderr and exits with 1, in the manner of `ToOem`. The round trip also catches a mistyped escape in the new set, because malformed UTF-8 would be read back as CP437 and come out different. `BM_NameToArchive` calls it only for this check, outside the timed loop.

`BM_OemToAnsi` stays at sets 0 and 1, since the names of set 2 have no CP437 form to convert from. `BM_AnsiToOem` does get set 2. There the result is lossy, with a "?" for each character CP437 lacks, but the call is valid and replacing characters is work that the other two sets never cause.

Two more situations deserve their own benchmarks, because the sets alone do not reach them. With `convertToOem` false, `NameToArchive` leaves the name in UTF-8 even when CP437 could carry it. And an archive from another tool may set bit 11 for any name, ASCII included, so the reader can meet the Spanish name above as 34 bytes with the flag set instead of 29 bytes without it. Both new benchmarks run over all three sets, which lets me compare the two stored forms for the same names.

Names per second alone becomes misleading once the sets differ this much in bytes per character: a Cyrillic letter takes two bytes and a Japanese character three. `BM_NameToArchive` and `BM_NameFromArchive` report no bytes today, while `BM_AnsiToOem` and `BM_OemToAnsi` do. I put items, bytes and label into one small function, `Report`, so that every code page benchmark gives the same three figures. The byte count is that of the input to the timed call: UTF-8 for the writer and the stored bytes for the reader.

The cost for someone running the program is modest: more result lines, a label on the code page results and a bytes column where there was none. A script that parses the plain text output by column position would need a look, which I cannot rule out. The mask benchmarks have no reason to change, as their names and masks have nothing to do with the stored form.

There is no separate test to write for a benchmark, so the checks in `ToStored` have to carry that weight. What they should pin down is that sets 0 and 1 never set bit 11, that each name in set 2 does, and that all twelve names survive storing and reading. After the change I would run the code page benchmarks once with a short minimum time, confirm that arguments 0 and 1 appear under their old names, and see that argument 2 appears everywhere except for `BM_OemToAnsi`.

@@ -6,6 +6,10 @@
 // Names are of the length a Favorites folder gives (30-80 bytes, up to a
 // 140-byte path for the folder masks); every benchmark reports names per
 // second.
+//
+// The code page benchmarks take a set of names (the "accents" argument):
+// 0 ASCII only, 1 accents CP437 has, 2 characters CP437 lacks, which are
+// stored as UTF-8 with bit 11 set. They report bytes per second as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,6 +110,28 @@
     "Se\xc3\xb1or \xc3\x91o\xc3\xb1o/Espa\xc3\xb1" "a - ni\xc3\xb1os.url",
 };
 
+// UTF-8 names CP437 cannot carry: Cyrillic, Polish, Japanese, and a German
+// name whose only character outside CP437 is the euro sign near its end.
+const std::vector<std::string> kForeignNames = {
+    "\xd0\x9d\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8/\xd0\x9f\xd0\xbe\xd0\xb3\xd0\xbe\xd0\xb4\xd0\xb0.url",
+    "Podr\xc3\xb3\xc5\xbc" "e/\xc5\x81\xc3\xb3" "d\xc5\xba - Rozk\xc5\x82" "ad jazdy poci\xc4\x85g\xc3\xb3w.lnk",
+    "News 00/\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\xa9\xe6\xb0\x97\xe4\xba\x88\xe5\xa0\xb1.url",
+    "Shop 08/Angebote der Woche/Fl\xc3\xbcge ab 49 \xe2\x82\xac.url",
+};
+
+// The sets of names; range(0) of a code page benchmark is the index.
+struct NameSet {
+    const char* Label;
+    std::vector<std::string> Names;
+    bool InCp437;  // CP437 carries every name; else it carries none of them
+};
+
+const std::vector<NameSet> kNameSets = {
+    {"ascii", kAsciiNames, true},
+    {"accents", kAccentedNames, true},
+    {"beyond_cp437", kForeignNames, false},
+};
+
 std::vector<std::string> ToOem(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const std::string& n : names) {
@@ -125,48 +151,102 @@
     return b;
 }
 
-// range(0): 0 ASCII-only names, 1 names with accents.
-const std::vector<std::string>& Names(int64_t which) { return which ? kAccentedNames : kAsciiNames; }
+// The bytes the writer stores for the names of a set (bit 11 is set when the
+// set is not InCp437). Ends the program when a name is stored in the other
+// form or is not read back as it was: the timing would be of another route.
+std::vector<std::string> ToStored(const NameSet& set) {
+    std::vector<std::string> out;
+    for (const std::string& n : set.Names) {
+        bool bit11 = false;
+        out.push_back(NameToArchive(n, bit11));
+        if (bit11 == set.InCp437 || NameFromArchive(out.back(), bit11) != n) {
+            std::fprintf(stderr, "names_bench: %s: wrong stored form of %s\n", set.Label, n.c_str());
+            std::exit(1);
+        }
+    }
+    return out;
+}
+
+const NameSet& NamesOf(const benchmark::State& state) {
+    return kNameSets[static_cast<size_t>(state.range(0))];
+}
+
+// `bytes`: the input bytes of one pass over the set.
+void Report(benchmark::State& state, const NameSet& set, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.Names.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(set.Label);
+}
 
 void BM_AnsiToOem(benchmark::State& state) {
-    const auto& names = Names(state.range(0));
+    const NameSet& set = NamesOf(state);
+    const auto& names = set.Names;
     for (auto _ : state)
         for (const std::string& n : names) benchmark::DoNotOptimize(AnsiToOem(n));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
-    state.SetBytesProcessed(state.iterations() * Bytes(names));
-}
-BENCHMARK(BM_AnsiToOem)->ArgName("accents")->Arg(0)->Arg(1);
-
+    Report(state, set, Bytes(names));
+}
+BENCHMARK(BM_AnsiToOem)->ArgName("accents")->DenseRange(0, static_cast<int>(kNameSets.size()) - 1);
+
+// Sets 0 and 1 only: the names of set 2 have no CP437 form.
 void BM_OemToAnsi(benchmark::State& state) {
-    const auto oem = ToOem(Names(state.range(0)));
+    const NameSet& set = NamesOf(state);
+    const auto oem = ToOem(set.Names);
     for (auto _ : state)
         for (const std::string& n : oem) benchmark::DoNotOptimize(OemToAnsi(n));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(oem.size()));
-    state.SetBytesProcessed(state.iterations() * Bytes(oem));
+    Report(state, set, Bytes(oem));
 }
 BENCHMARK(BM_OemToAnsi)->ArgName("accents")->Arg(0)->Arg(1);
 
-// The writer's per-entry name step: CP437 when it carries the name.
+// The writer's per-entry name step: CP437 when it carries the name, else
+// UTF-8 with bit 11.
 void BM_NameToArchive(benchmark::State& state) {
-    const auto& names = Names(state.range(0));
+    const NameSet& set = NamesOf(state);
+    ToStored(set);  // only for its check of the set
+    const auto& names = set.Names;
     for (auto _ : state)
         for (const std::string& n : names) {
             bool bit11 = false;
             benchmark::DoNotOptimize(NameToArchive(n, bit11));
             benchmark::DoNotOptimize(bit11);
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
-}
-BENCHMARK(BM_NameToArchive)->ArgName("accents")->Arg(0)->Arg(1);
-
-// The reader's per-entry name step on CP437 stored names.
+    Report(state, set, Bytes(names));
+}
+BENCHMARK(BM_NameToArchive)->ArgName("accents")->DenseRange(0, static_cast<int>(kNameSets.size()) - 1);
+
+// The same step with the conversion to CP437 off: every name stays UTF-8.
+void BM_NameToArchiveUtf8(benchmark::State& state) {
+    const NameSet& set = NamesOf(state);
+    for (auto _ : state)
+        for (const std::string& n : set.Names) {
+            bool bit11 = false;
+            benchmark::DoNotOptimize(NameToArchive(n, bit11, false));
+            benchmark::DoNotOptimize(bit11);
+        }
+    Report(state, set, Bytes(set.Names));
+}
+BENCHMARK(BM_NameToArchiveUtf8)->ArgName("accents")->DenseRange(0, static_cast<int>(kNameSets.size()) - 1);
+
+// The reader's per-entry name step on names as the writer stores them: CP437
+// for sets 0 and 1, UTF-8 with bit 11 for set 2.
 void BM_NameFromArchive(benchmark::State& state) {
-    const auto oem = ToOem(Names(state.range(0)));
-    for (auto _ : state)
-        for (const std::string& n : oem) benchmark::DoNotOptimize(NameFromArchive(n, false));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(oem.size()));
-}
-BENCHMARK(BM_NameFromArchive)->ArgName("accents")->Arg(0)->Arg(1);
+    const NameSet& set = NamesOf(state);
+    const auto stored = ToStored(set);
+    const bool bit11 = !set.InCp437;
+    for (auto _ : state)
+        for (const std::string& n : stored) benchmark::DoNotOptimize(NameFromArchive(n, bit11));
+    Report(state, set, Bytes(stored));
+}
+BENCHMARK(BM_NameFromArchive)->ArgName("accents")->DenseRange(0, static_cast<int>(kNameSets.size()) - 1);
+
+// The same step on an archive whose names are all UTF-8 with bit 11 set, also
+// those CP437 could carry.
+void BM_NameFromArchiveUtf8(benchmark::State& state) {
+    const NameSet& set = NamesOf(state);
+    for (auto _ : state)
+        for (const std::string& n : set.Names) benchmark::DoNotOptimize(NameFromArchive(n, true));
+    Report(state, set, Bytes(set.Names));
+}
+BENCHMARK(BM_NameFromArchiveUtf8)->ArgName("accents")->DenseRange(0, static_cast<int>(kNameSets.size()) - 1);
 
 }  // namespace
 
